A 256-colour PCX picture whose palette directly follows the pixel data loses its colours when further bytes come after that palette, such as a stray end-of-file character or padding. It then loads in greys, although the file holds the right colours. Such pictures should load with their own palette. Files that end with their palette, and files without one, should load as they do now.

The palette lookup for pictures with more than 16 colours tests one position only. It expects the marker byte 0x0C exactly `kTrailingPaletteSize` (769) bytes before the end of the file. If anything follows the palette, that position falls inside the palette or behind it instead, the test normally fails, and the code builds a grey ramp. The colours are still in the file, but a single extra byte is enough to hide them.

Take a picture of 2 x 1 pixels with 8 bits, one plane and 2 bytes per line. After the header come the run-length bytes 05 07, the marker 0C, 768 palette bytes and one stray 1A, which is 772 bytes in all. The present test looks at offset 772 - 769 = 3, the first red value of the palette. With a black entry 0 that value is 0, so `trailing` is false and the first pixel becomes the grey 5, 5, 5. With the new lookup, the pixel data is found to end at offset 2, where 0C stands with 770 bytes left, so the first pixel gets palette entry 5. Without the stray byte the file has 771 bytes after the header, and both lookups find the marker at offset 2.

The header already says how many bytes the lines decode to: `bytesPerLine` times `planes` times `height`. Counting through the encoded bytes until that total is reached gives the place where the palette should start. I prefer this to scanning backwards for a 0x0C, because that value is also an ordinary pixel or colour value and a scan could stop at the wrong one. The count stores no pixels and never takes more steps than there are bytes in the file, so it suits the inspection phase, which allocates none. It has to follow the same rules as the line decoder, including zero-length runs and a last run longer than needed; I still have to check that against `PcxLines`.

The position at the end of the file keeps its precedence, and the count runs only when the marker is missing there. That leaves files that load with their palette today unchanged, at the price that a chance 0x0C at that position still wins. If the data runs out before the total is reached, the count returns the full length. No room for a palette is left then, and the grey ramp applies as before. Uncompressed data needs no walk, since its end is the total itself, capped at the length. When a palette is found, `pixelBytes` becomes the marker's offset, so neither the palette nor the bytes behind it are taken for pixels.

Tests should pin down the example above with and without the stray byte, the same picture uncompressed, and one whose last run is longer than the picture needs. A picture followed by 769 or more bytes with no 0x0C at either position should still come out grey, and so should one followed by a 0x0C with fewer than 768 bytes behind it.

@@ -95,6 +95,23 @@
   unsigned runLeft_ = 0;
   std::uint8_t runValue_ = 0;
 };
+
+// How many bytes of `in` PcxLines reads to give `total` bytes; all of them when they give fewer.
+std::size_t PixelDataEnd(std::span<const std::uint8_t> in, bool rle, std::uint64_t total) {
+  if (!rle) return static_cast<std::size_t>(std::min<std::uint64_t>(total, in.size()));
+  std::size_t at = 0;
+  while (total > 0 && at < in.size()) {
+    const std::uint8_t b = in[at++];
+    std::uint64_t n = 1;
+    if ((b & 0xC0) == 0xC0) {
+      n = b & 0x3F;
+      ++at;  // the run's value
+    }
+    total -= std::min(n, total);
+  }
+  // A run cut off before its value has moved `at` one past the end.
+  return std::min(at, in.size());
+}
 
 struct PcxPlan {
   unsigned encoding = 0, bits = 0, planes = 0, bytesPerLine = 0;
@@ -155,17 +172,27 @@
                          ? (indexBits == 2 && planes == 1 ? kCgaPalette[i] : kEgaPalette[i])
                          : Rgb{header[i * 3], header[i * 3 + 1], header[i * 3 + 2]};
     } else {
-      // The length test makes sure the marker byte lies after the header.
-      const bool trailing =
-          pixelBytes >= kTrailingPaletteSize && data[data.size() - kTrailingPaletteSize] == 0x0C;
+      const auto body = data.subspan(kHeaderSize);
+      std::size_t marker = 0;
+      bool trailing = false;
+      if (body.size() >= kTrailingPaletteSize) {
+        marker = body.size() - kTrailingPaletteSize;
+        trailing = body[marker] == 0x0C;
+        if (!trailing) {
+          // Other bytes may follow the palette; it then starts where the pixel data ends.
+          marker = PixelDataEnd(body, encoding == 1,
+                                std::uint64_t{bytesPerLine} * planes * height);
+          trailing = body.size() - marker >= kTrailingPaletteSize && body[marker] == 0x0C;
+        }
+      }
       if (trailing) {
-        const auto p = data.last(kTrailingPaletteSize - 1);
+        const auto p = body.subspan(marker + 1, kTrailingPaletteSize - 1);
         for (std::size_t i = 0; i < colours; ++i)
           palette[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
-        // Keeps the palette from being decoded as pixels.
-        pixelBytes -= kTrailingPaletteSize;
+        // Keeps the palette and what follows it from being decoded as pixels.
+        pixelBytes = marker;
       } else {
-        // With no palette at the end, each index becomes a grey scaled against the highest one.
+        // With no palette found, each index becomes a grey scaled against the highest one.
         for (std::size_t i = 0; i < colours; ++i) {
           const auto v =
               ScaleTo8(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(colours - 1));
